When the listing and shared-store reader test fails, it says too little. A reader round that goes wrong shows up only as a total below 24, without the reader, the round or the step. A listing that cannot be opened is still walked, which can crash the test program. Failures should identify the failing step, and a failed listing should end cleanly.

The reader threads fold three steps into one condition: `getFileByID` returns 0, the bytes from `readResource` equal `pattern(70000, 9)`, and `names(505, 0)` has five entries. When any of them is false, `good` is not incremented and the code that caused it is thrown away. The `names` helper has a second weakness. It checks `iterateChildren` with `EXPECT_EQ`, which records a failure but carries on, so the loop then calls `it->next` on a holder that is probably still empty.

Take a `getFileByID` that returns `BR_ENOENT` for reader 3 in round 2. Today the test ends with 23 where 24 is expected, and the same number would appear for a damaged body. With the new checks, the report shows the returned code next to the expected 0, together with "reader 3, round 2: fetch". If `iterateChildren` fails for `names(499, 3)`, today's helper goes on to dereference a null iterator. The new helper reports the code with "listing from 499, count 3" and returns an empty vector, so the caller's own comparison fails in the normal way and the test goes on.

I keep `good` and its final total, because that count also proves that each of the rounds really ran to its end. The steps get `EXPECT` checks and not `ASSERT` ones. In `names`, an `ASSERT` does not compile, because the lambda returns a vector. In a reader it would leave the thread's function and lose the remaining rounds. A failed fetch does need to skip the rest of its round, since there is no file to read, so a `continue` does that. `names` already runs its expectations on these threads, so checks there are nothing new for this test.

The body comparison needs some care. `EXPECT_EQ` on two strings of 70000 pseudo-random bytes would flood the output, so I compare first and check the boolean. The message gives the number of bytes read, the number expected and the code that `readResource` stores through its third argument. That makes a body that is cut short distinguishable from one with the right length and wrong content. I put the code in the message and do not check it separately, because the byte comparison already decides whether the read is good. The listing now runs even after a bad body, so one round can report both problems.

The end of a listing is still expected to be `BR_ERANGE`. Its message now adds the offset, the count and how many names arrived first, which helps when a later page fails partway through the 510 children. What counts as a good round is the same three conditions as before, so a run that passes today passes with these checks too. The things to confirm are that the total remains 24 and that the expected names for each offset and count are untouched.

@@ -177,13 +177,16 @@
   auto names = [&](int32_t offset, int32_t count) {
     HBRef<IHBIter> it;
     std::vector<std::string> out;
-    EXPECT_EQ(0, many->iterateChildren(it.out(), 0, nullptr, nullptr, offset, count));
+    const int32_t opened = many->iterateChildren(it.out(), 0, nullptr, nullptr, offset, count);
+    EXPECT_EQ(0, opened) << "listing from " << offset << ", count " << count;
+    if (opened != 0) return out;  // there is no iterator to walk
     for (;;) {
       hbtype_t t = HBIFC_VFSFILE;
       void *item = nullptr;
       const int32_t rc = it->next(&t, &item);
       if (rc < 0) {
-        EXPECT_EQ(BR_ERANGE, rc);
+        EXPECT_EQ(BR_ERANGE, rc) << "listing from " << offset << ", count " << count << ", after "
+                                 << out.size() << " names";
         break;
       }
       // adopt takes over the reference that next handed out, so each child is released at the end
@@ -204,15 +207,25 @@
   std::vector<std::thread> readers;
   std::atomic<int> good{0};
   // 6 threads each run 4 rounds; a round counts only if the fetch, the byte-for-byte read and the
-  // listing from 505 (the five children 505 to 509) all succeed.
+  // listing from 505 (the five children 505 to 509) all succeed. A step that fails reports its
+  // reader and round.
   for (int t = 0; t < 6; ++t)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
+      const std::string body = pattern(70000, 9);
       for (int i = 0; i < 4; ++i) {
+        const std::string where = "reader " + std::to_string(t) + ", round " + std::to_string(i);
         HBRef<IHBVFSFile> f;
-        if (store->getFileByID(nullptr, photo->getFileID(), 0, f.out()) == 0 &&
-            readResource(f.get(), HBVFS_RES_PRIMARY) == pattern(70000, 9) &&
-            names(505, 0).size() == 5)
-          ++good;
+        int32_t rc = store->getFileByID(nullptr, photo->getFileID(), 0, f.out());
+        EXPECT_EQ(0, rc) << where << ": fetch";
+        if (rc != 0) continue;
+        const std::string got = readResource(f.get(), HBVFS_RES_PRIMARY, &rc);
+        // Compared outside the check, which would otherwise print both bodies.
+        const bool same = got == body;
+        EXPECT_TRUE(same) << where << ": read " << got.size() << " bytes, expected "
+                          << body.size() << ", code " << rc;
+        const size_t listed = names(505, 0).size();
+        EXPECT_EQ(5u, listed) << where << ": listing";
+        if (same && listed == 5) ++good;
       }
     });
   for (auto &r : readers) r.join();
